Holding Alt while typing a character's number on the numeric keypad types no character here: TranslateMessage ignores the release of Alt, so text that Windows users enter this way cannot be tested. When Alt is released, the window should receive the numbered character as WM_CHAR. A leading zero means the number is in the ANSI code page; otherwise it is in the OEM code page. An unfinished number must be forgotten when another key goes down, when its window is destroyed, and by MrwTestResetKeyState and MrwTestDiscardMessages. The messages already produced for key presses stay the same.

TranslateMessage handles four key messages, and for WM_KEYUP and WM_SYSKEYUP it returns TRUE at once, without producing a character. That suits ordinary keys, whose character belongs to the key-down. It does not suit a character typed by number, because there the release of Alt is the moment at which the character exists.

The key-down half does not help either. Each key-down message is translated alone: KeyToChar receives one virtual key and three modifier flags, and its result is posted immediately. Nothing relates one keypad digit to the previous one, so there is no number to convert when Alt goes up.

Take Alt down, VK_NUMPAD6, VK_NUMPAD5, Alt up. Today each digit arrives as WM_SYSKEYDOWN and KeyToChar probably returns the digit itself, so the queue gets WM_SYSCHAR for '6' and for '5'. The release then adds nothing. With the change the two WM_SYSCHAR messages still appear, the pending value goes from 6 to 65, and the release posts WM_CHAR with 65, which is 'A'.

A second sequence covers the leading zero: 0, 2, 2, 8. The first digit marks the number as ANSI, and the value runs 0, 2, 22, 228. The release posts WM_CHAR with 0xE4 and does no conversion. Without the zero, 228 is a position in the OEM page, so it has to go through UTF-16 to the ANSI page before a window that expects ANSI bytes can use it.

I need state that lasts between calls. UserState would be the natural home, but it is declared in a header shared by the window manager files, and only the key translation needs this value. A small struct behind an accessor in the anonymous namespace keeps it private. The stand-in runs on the one thread that owns the windows, so a single instance is enough.

I considered deriving the number from the key state array instead, but that array says which keys are down, not in which order they were pressed. Reading the digits back out of the posted WM_SYSCHAR messages would be worse, because they may already have been retrieved by the time Alt is released. Recording digits as they are translated is the direct approach.

The tracking has to run before the early return for Ctrl together with Alt. Otherwise an AltGr combination in the middle of a number would leave the earlier digits pending. Any key-down that is not a keypad digit in a WM_SYSKEYDOWN without Ctrl clears the number, and this includes a fresh press of Alt. A digit typed after such an interruption starts a new number. Releasing the digit keys has to be harmless, so only a key-up whose wParam is VK_MENU finishes the code, whether it comes as WM_KEYUP or WM_SYSKEYUP.

Large numbers need a defined result. I keep the value in a BYTE, so it is reduced modulo 256 after each digit and cannot overflow however long the user types. For example, 321 gives 65. A result of zero produces no message, which matches the existing rule that a zero character is not posted.

The conversion can fail in two ways: the OEM byte may have no UTF-16 equivalent, or the character may be missing from the ANSI page. In both cases I post nothing, because a substituted question mark would look like text that the user had typed. Values below 0x80 skip the conversion, since the usual OEM and ANSI pages agree there. The result is kept as a string because a double-byte ANSI page can need two bytes, and each byte then becomes its own WM_CHAR. Each byte must pass through BYTE on its way to wParam, or 0xE4 would be sign-extended where char is signed.

The number also belongs to a window. If the focus moves halfway, digits meant for one window should not produce a character in another. I therefore store the handle with the digits, start again when a digit arrives for a different window, and post on release only if the handles match. ForgetWindowMessages drops the number when its window goes away, which fits its existing purpose of leaving nothing behind for that handle.

The test hooks need the same care. MrwTestResetKeyState clears the key bytes, and a half-typed number is keyboard state in the same sense, so it should go too. MrwTestDiscardMessages empties the posted list, which may hold the remaining digits or the release of Alt. Keeping the first digits after that would allow a later, unrelated release to finish a number nobody typed completely.

Posting the character repeats what the key-down path already does: same window, same lParam, time and point, and a place at the end of the posted list. I move that into one helper used by both paths, so the two cannot diverge. The key-down path still chooses WM_SYSCHAR for WM_SYSKEYDOWN and WM_CHAR otherwise.

I leave the WM_SYSCHAR messages for the digits alone. Suppressing them would change what callers get today for a plain Alt plus keypad digit, and the new behaviour does not depend on it. I also accept only VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the keypad reports navigation keys, and treating those as digits could turn Alt with an arrow key into an unexpected character, while tests for the text view do exercise Alt and movement keys.

Tests should check that 65 yields one WM_CHAR of 'A' after the release and none before it, that 0228 yields 0xE4, and that 321 yields 'A'. Others should interrupt a number with a letter, with a second window, with the destruction of its window and with each of the two hooks, and then expect no WM_CHAR on release. A plain press and release of Alt must also stay silent. An OEM case above 0x7F depends on the default pages, so its expected byte should be checked against GetOEMCP and GetACP first.

@@ -8,7 +8,13 @@
 // would wait lets the virtual clock run to the next timer; with no timer at
 // all it would wait forever, so it reports the end of the loop instead (as if
 // WM_QUIT with exit code 0 had been posted).
+//
+// Characters can also be typed by number: while Alt is held, TranslateMessage
+// collects the digits typed on the numeric keypad, and the release of Alt
+// posts the character as WM_CHAR. A leading 0 selects the ANSI code page,
+// any other first digit the OEM code page.
 #include <algorithm>
+#include <string>
 
 #include "user/user_state.h"
 
@@ -165,10 +171,83 @@
   return 0;
 }
 
+// A character being typed by its number, with Alt held and digits from the numeric keypad.
+struct AltCode {
+  HWND hwnd = nullptr;  // the window the digits are typed in
+  bool active = false;  // at least one digit has been typed
+  bool ansi = false;    // the first digit was 0
+  BYTE value = 0;       // the number so far, modulo 256
+};
+
+// The one number in progress; inactive when there is none.
+AltCode& PendingAltCode() {
+  static AltCode code;
+  return code;
+}
+
+void CancelAltCode() {
+  PendingAltCode() = AltCode{};
+}
+
+// Posts the character message that answers a key message, keeping its window, lParam, time and
+// point. It is posted like any message: it comes after what is already waiting.
+void PostTranslated(const MSG& key, UINT msg, WPARAM ch) {
+  State().posted.push_back(MSG{key.hwnd, msg, ch, key.lParam, key.time, key.pt});
+}
+
+// Takes note of a key going down. A keypad digit typed with Alt alone extends the number; any
+// other key drops it, so a later digit starts a new one.
+void TrackAltCode(const MSG& key, bool ctrl) {
+  const UINT vk = static_cast<UINT>(key.wParam);
+  const bool isDigit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+  if (key.message != WM_SYSKEYDOWN || ctrl || !isDigit) {
+    CancelAltCode();
+    return;
+  }
+  AltCode& code = PendingAltCode();
+  // Digits typed in another window do not count for this one.
+  if (code.hwnd != key.hwnd) CancelAltCode();
+  const UINT digit = vk - VK_NUMPAD0;
+  if (!code.active) {
+    code.hwnd = key.hwnd;
+    code.active = true;
+    code.ansi = digit == 0;
+  }
+  // Only the low byte is kept: 321 ends as 65.
+  code.value = static_cast<BYTE>(code.value * 10 + digit);
+}
+
+// The typed character in the ANSI code page: one byte, or two in a double-byte page. Empty when
+// the number is 0 or the character does not exist in that page.
+std::string AltCodeBytes(const AltCode& code) {
+  if (code.value == 0) return std::string();
+  const char typed = static_cast<char>(code.value);
+  // Below 0x80 the OEM and ANSI pages agree.
+  if (code.ansi || code.value < 0x80) return std::string(1, typed);
+  WCHAR wide[2];
+  int units = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, &typed, 1, wide, 2);
+  if (units <= 0) return std::string();
+  char bytes[8];
+  BOOL usedDefault = FALSE;
+  int length = WideCharToMultiByte(CP_ACP, 0, wide, units, bytes, static_cast<int>(sizeof(bytes)), nullptr,
+                                   &usedDefault);
+  if (length <= 0 || usedDefault) return std::string();
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// Called when Alt is released: posts the character typed by number, if there is one.
+void FinishAltCode(const MSG& key) {
+  const AltCode code = PendingAltCode();
+  CancelAltCode();
+  if (!code.active || code.hwnd != key.hwnd) return;
+  // Through BYTE, so that bytes from 0x80 up are not sign-extended.
+  for (char c : AltCodeBytes(code)) PostTranslated(key, WM_CHAR, static_cast<BYTE>(c));
+}
+
 }  // namespace
 
-// Called with a window handle; removes its posted messages and timers so nothing is retrieved for
-// it later.
+// Called with a window handle; removes its posted messages and timers, and a character number half
+// typed in it, so nothing is retrieved for it later.
 void ForgetWindowMessages(HWND hWnd) {
   UserState& s = State();
   s.posted.erase(
@@ -177,6 +256,7 @@
   s.timers.erase(
       std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hWnd; }),
       s.timers.end());
+  if (PendingAltCode().hwnd == hWnd) CancelAltCode();
 }
 
 }  // namespace mrw_user
@@ -277,23 +357,26 @@
   if (!lpMsg) return FALSE;
   UINT m = lpMsg->message;
   if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
-  // Key-up messages are reported as translated but produce no character.
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+  // Key-up messages are reported as translated. Only the release of Alt can produce a character,
+  // the one whose number was typed on the numeric keypad meanwhile.
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    if (lpMsg->wParam == VK_MENU) FinishAltCode(*lpMsg);
+    return TRUE;
+  }
   // Modifiers come from the current key state, not from the message's lParam.
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   bool alt = m == WM_SYSKEYDOWN;
+  // Before the AltGr check, since such a combination also ends a number in progress.
+  TrackAltCode(*lpMsg, ctrl);
   if (ctrl && (alt || GetKeyState(VK_MENU) < 0)) return TRUE;  // AltGr combinations type nothing here
   int ch = KeyToChar(static_cast<UINT>(lpMsg->wParam), shift, caps, ctrl);
-  if (ch) {
-    // Posted like any message: it comes after what is already waiting.
-    UserState& s = State();
-    // WM_SYSCHAR answers WM_SYSKEYDOWN, and WM_CHAR answers WM_KEYDOWN; the key message's lParam,
-    // time and point are kept.
-    s.posted.push_back(MSG{lpMsg->hwnd, alt ? static_cast<UINT>(WM_SYSCHAR) : static_cast<UINT>(WM_CHAR),
-                           static_cast<WPARAM>(ch), lpMsg->lParam, lpMsg->time, lpMsg->pt});
-  }
+  // WM_SYSCHAR answers WM_SYSKEYDOWN, and WM_CHAR answers WM_KEYDOWN. Keypad digits typed with Alt
+  // get their WM_SYSCHAR too.
+  if (ch)
+    PostTranslated(*lpMsg, alt ? static_cast<UINT>(WM_SYSCHAR) : static_cast<UINT>(WM_CHAR),
+                   static_cast<WPARAM>(ch));
   return TRUE;
 }
 
@@ -443,6 +526,9 @@
 void MrwTestDiscardMessages(void) {
   UserState& s = State();
   s.posted.clear();
+  // The remaining keystrokes of a character number may have been among them, so its first digits
+  // are dropped as well.
+  CancelAltCode();
   s.quitPending = false;
   // Overdue timers are pushed to at least one interval ahead, so they do not fire on the next
   // retrieval.
@@ -472,4 +558,6 @@
   BYTE* keys = State().keyState;
   // Toggle bits are cleared too.
   std::fill(keys, keys + 256, static_cast<BYTE>(0));
-}
+  // With Alt no longer held, a character number in progress is over.
+  CancelAltCode();
+}
